In a three-coordinate chart, z is accepted only when it has as many elements as the operand that x and y split into curves. Two vectors with a matrix of heights, or matrix x or y data with one z vector for all curves, are therefore refused with "plot: matrices are not matched", and the caller has to replicate data by hand.

Accept both. A matrix z over vector x and y should give one curve per column, or per row when only the rows fit, and a z vector with one value per point should serve every curve. Combinations accepted today must draw as before, and other mismatches must still raise the same error.

The pairing step in plot_matrices picks a rule from the shapes of x and y and then treats z as a follower. Under the present lines z_needed is nx for rules 4 and 5 and ny for every other rule, and any non-empty z with a different element count goes to the error branch. So z can neither be the operand that decides how many series there are, nor be a single vector that several series read.

Take x and y with 3 elements each and a z of 3 rows and 2 columns. Rule 1 applies, so z_needed is 3, while nz is 6. The call raises "plot: matrices are not matched" and returns an empty value, although the obvious reading is two curves over the same x and y. The caller can get them by replicating x or y into a matrix of z's shape.

The other gap is its mirror image. With x of 3 elements, y of 3 rows and 2 columns, and z of 3 elements, rule 2 applies and z_needed is 6, but nz is 3, so the call is refused. Yet x itself is handled exactly that way in the same rule: each series gets the same px while y advances by ry. I see no reason why x may be shared and z may not.

The simplest extension would be more cases in the switch, each pushing its own series entries. I decide against that. Each case already spells out pointer offsets and strides for three operands, and z would now need a shared and a split form in cases 2 to 6, plus two new cases. That is many hand-written offsets, and a wrong one there reads the wrong elements without any error.

All those cases come down to one idea. An operand is either split, in which case series k takes its column or row k, or it is one vector that every series reads. I describe that with a small operand struct: a data pointer, a series_step between the starts of consecutive series, and a point_step between points. A series_step of 0 expresses sharing. The switch and the vector of series entries then give way to a lambda that builds the operand for x, y and z alike.

The rule numbers stay, because they still name which operand is split and in which direction. I add two that can only follow from rule 1: when z is not a vector and its element count differs from ny, rule 7 splits z by columns if rows_of(z) equals nx, and rule 8 splits it by rows if cols_of(z) equals nx. If neither fits, the rule becomes 0 and the call is refused. Columns are tested first, so a square z gives one curve per column, which matches the preference rule 1's neighbours give to columns where a choice exists.

The number of series no longer needs a formula per case. The points per series, n, are ny under rules 4 and 5, rx under rule 6 and nx otherwise. The elements of the split operand, total, are nx under rules 4 and 5, nz under rules 7 and 8, and ny otherwise. Then count is total / n. For rule 1 this gives 1, for rule 2 it gives cy, and for rule 5 it gives rx, which are the numbers of series the switch makes today. The division is safe, because empty x or y has already returned.

The check on z becomes two named conditions. z_split holds when z has total elements and, for the row rules, also has count rows. That keeps the present protection: a z of the right size but the wrong row count is still refused when the operand is read by rows, since stepping through it by another row count would pair wrong values or run past the data. z_shared holds when z is a vector of exactly n elements. A non-empty z that meets neither is an error with the same text.

Working the first example through, rule 1 becomes rule 7, n is 3, total is 6 and count is 2. The z series start at elements 0 and 3 with a point_step of 1, while x and y start at element 0 both times. If z has 2 rows and 3 columns instead, rule 8 applies: count is again 2, the starts are 0 and 1, and the point_step is 2. In the second example rule 2 stands, z_shared is true, and both series read z from element 0 while y starts at 0 and then 3.

Some inputs look ambiguous and deserve care. If x and y have 4 elements and z is 2 by 2, the element counts agree and the present lines draw one series of 4 points. The new condition requires nz to differ from ny, so that call keeps its meaning. A z vector whose length does not fit is also still refused under rule 1, because only a z that is not a vector may be split there.

Calls without z must come out as they do now. An empty z gives an operand whose data is null, and start returns null for every k, so plot_series receives no z data. The stride beside it becomes 1 where cases 3 and 5 pass 0 today; the engine's own description of vizmo_set_data says z may be null and that a stride of 0 means 1, so this makes no difference.

The loop that creates the series keeps its order and its colour handling: the background check runs before each series and next_color_index after it. Curves from a split z therefore take successive colours like any other group. The handles remain one row with an element per series, so a call with a split z that used to fail now returns as many handles as z has columns or rows.

Callers reach this function through plot2, and the ones that pass dm as 3 include the patch code, so the wider pairing applies to those charts as well as to plot3. Calls with dm equal to 2 hand over an empty z and are untouched. I still have to check whether some chart tests its z before it calls plot2, because such a chart would probably go on refusing the new combinations on its own.

Tests should pin the two new readings by handle count and by stored coordinates: 3-element x and y with a 3 by 2 z, the same with a 2 by 3 z, a 3 by 3 z to fix the column preference, and a 3 by 2 y with a 3-element z. Alongside those I want the 2 by 2 z over 4-element vectors to stay one series, and a z vector of the wrong length and a z matrix that fits neither way to keep raising "plot: matrices are not matched".

@@ -1,5 +1,5 @@
 // The series plot engine: data groups, line styles, the pairing of
-// x and y into series, and the colour cycle. Each series is one engine
+// x, y and z into series, and the colour cycle. Each series is one engine
 // object given its coordinates in one bulk call, as pointers into the data.
 #include "graphics/figures.hpp"
 #include "graphics/properties.hpp"
@@ -103,6 +103,17 @@
 int rows_of(const Mm& v) { return v.rows(); }
 int cols_of(const Mm& v) { return v.size() / (v.rows() > 0 ? v.rows() : 1); }
 
+// One coordinate of a group of series: series k starts k * series_step
+// elements into data, and its points lie point_step elements apart. A
+// series_step of 0 gives every series the same points; no data, a null
+// start.
+struct operand {
+    const double* data = nullptr;
+    int series_step = 0, point_step = 1;
+
+    const double* start(int k) const { return data ? data + k * series_step : nullptr; }
+};
+
 } // namespace
 
 void next_color_index(int& colour, int colour_given)
@@ -133,18 +144,11 @@
     const int nx = x.size(), ny = y.size(), nz = z.size();
     if (nx == 0 || ny == 0)
         return Mm();
-    struct series {
-        int n;
-        const double *x, *y, *z;
-        int xs, ys, zs;
-    };
-    std::vector<series> made;
-    const double* px = x.addr();
-    const double* py = y.addr();
-    const double* pz = nz > 0 ? z.addr() : nullptr;
     const int rx = rows_of(x), cx = cols_of(x), ry = rows_of(y), cy = cols_of(y);
-    // z follows the operand that is split into series: y for the column and
-    // row rules of y, x for those of x.
+    // x and y choose the rule: 1 is one series, 2 and 3 split y into its
+    // columns or rows, 4 and 5 do so with x, 6 pairs the columns of both.
+    // Where x and y are one series, a matrix z is split instead: 7 into its
+    // columns, 8 into its rows.
     int rule = 0;
     if (isvector(x) && isvector(y) && nx == ny)
         rule = 1;
@@ -158,52 +162,45 @@
         rule = 5;
     else if (rx == ry && cx == cy)
         rule = 6;
-    const int z_needed = rule == 4 || rule == 5 ? nx : ny;
+    if (rule == 1 && nz > 0 && nz != ny && !isvector(z))
+        rule = rows_of(z) == nx ? 7 : cols_of(z) == nx ? 8 : 0;
+    const bool by_rows = rule == 3 || rule == 5 || rule == 8;
+    const bool split_x = rule == 4 || rule == 5 || rule == 6;
+    const bool split_y = rule == 2 || rule == 3 || rule == 6;
+    // n points in each series, total elements in the operand that is split.
+    const int n = rule == 4 || rule == 5 ? ny : rule == 6 ? rx : nx;
+    const int total = rule == 4 || rule == 5 ? nx : rule == 7 || rule == 8 ? nz : ny;
+    const int count = total / n;
+    // z is split like the others or is one vector that every series shares.
     // The row rules step through z by its own rows: it must be laid out
     // like the operand it follows, or the last rows would read past it.
-    const bool z_rows_fit = nz == 0 || (rule == 3 && rows_of(z) == ry) || (rule == 5 && rows_of(z) == rx) ||
-                            (rule != 3 && rule != 5);
-    if (rule == 0 || (nz > 0 && nz != z_needed) || !z_rows_fit) {
+    const bool z_split = nz == total && (!by_rows || rows_of(z) == count);
+    const bool z_shared = nz == n && isvector(z);
+    if (rule == 0 || (nz > 0 && !z_split && !z_shared)) {
         error("plot: matrices are not matched");
         return Mm();
     }
-    switch (rule) {
-    case 1:
-        made.push_back({nx, px, py, pz, 1, 1, 1});
-        break;
-    case 2:
-        for (int k = 0; k < cy; ++k)
-            made.push_back({nx, px, py + k * ry, pz ? pz + k * ry : nullptr, 1, 1, 1});
-        break;
-    case 3:
-        for (int k = 0; k < ry; ++k)
-            made.push_back({nx, px, py + k, pz ? pz + k : nullptr, 1, ry, nz > 0 ? rows_of(z) : 0});
-        break;
-    case 4:
-        for (int k = 0; k < cx; ++k)
-            made.push_back({ny, px + k * rx, py, pz ? pz + k * rx : nullptr, 1, 1, 1});
-        break;
-    case 5:
-        for (int k = 0; k < rx; ++k)
-            made.push_back({ny, px + k, py, pz ? pz + k : nullptr, rx, 1, nz > 0 ? rows_of(z) : 0});
-        break;
-    default:
-        for (int k = 0; k < cx; ++k)
-            made.push_back({rx, px + k * rx, py + k * rx, pz ? pz + k * rx : nullptr, 1, 1, 1});
-        break;
-    }
-    Mm handles(0, 0, 0, 1, static_cast<int>(made.size()), qv_double);
-    if (handles.size() != static_cast<int>(made.size()))
+    // A split operand gives series k its column or row k.
+    const auto coordinate = [&](const Mm& v, bool split) -> operand {
+        if (v.size() == 0)
+            return {};
+        if (!split)
+            return {v.addr(), 0, 1};
+        return by_rows ? operand{v.addr(), 1, count} : operand{v.addr(), n, 1};
+    };
+    const operand xs = coordinate(x, split_x), ys = coordinate(y, split_y), zs = coordinate(z, z_split);
+    Mm handles(0, 0, 0, 1, count, qv_double);
+    if (handles.size() != count)
         return Mm();
     // The automatic cycle passes over the colour of the axes' background,
     // on which a series would not show; a colour the caller gave is kept.
     double background[3];
     const bool has_background = !colour_given && axes_background(background);
-    for (std::size_t k = 0; k < made.size(); ++k) {
-        const series& s = made[k];
+    for (int k = 0; k < count; ++k) {
         if (has_background && is_background(colour, background))
             next_color_index(colour, colour_given);
-        const Mm h = plot_series(chart, colour, line_style, marker, s.n, s.x, s.xs, s.y, s.ys, s.z, s.zs);
+        const Mm h = plot_series(chart, colour, line_style, marker, n, xs.start(k), xs.point_step, ys.start(k),
+                                 ys.point_step, zs.start(k), zs.point_step);
         handles.addr()[k] = *h.addr(1);
         next_color_index(colour, colour_given);
     }
